Cyrillic filtering turns away letters that a vocabulary spells in decomposed form. A token with U+0438 followed by the combining breve U+0306 counts as non-Cyrillic, although the same letter written as U+0439 passes. A vowel with a combining stress accent is turned away too. The decoder can then drop a correct token for a worse one. Such tokens should pass as Cyrillic, in direct checks and in top-k filtering, when the diacritics follow a Cyrillic letter. A diacritic without such a letter before it should still fail for Cyrillic, and Latin and Greek results should stay unchanged.

The check judges a text one scalar at a time. `matches` decodes the UTF-8, then asks `inScript` about each scalar with `std::all_of`, so no scalar knows what stands before it. For Cyrillic, `inScript` accepts ASCII without letters and the block U+0400 through U+04FF, and nothing else. The combining diacritics from U+0300 through U+036F are in the Latin case, but the Cyrillic case lacks them.

That matters because Unicode allows two spellings of several Cyrillic letters. The short i is either the single scalar U+0439 or U+0438 followed by the breve U+0306, and the two are canonically equivalent. The single scalar passes today, and the pair fails on its second scalar. The stress accent U+0301 is worse off: a stressed Cyrillic vowel has no composed form in the Cyrillic block, so the combining spelling is the only one, and it is always refused.

The effect reaches the recogniser's output. `TdtDecoderV3.cpp` keeps the decoder's token when `matches` accepts its text, and otherwise looks for a replacement through `filterTopK`. A correct Cyrillic token in decomposed spelling is therefore probably exchanged for a lower-ranked one whenever the top-k list offers any. Whether a given vocabulary contains such tokens depends on how its text was normalised, and this filter has no say in that.

The shortest fix is to add U+0300 through U+036F to the Cyrillic case of `inScript`. I decide against it, because a diacritic standing alone would then pass as Cyrillic, and so would one after a digit or a comma. Such a token says nothing about Cyrillic, and it fails today. I want to widen the check only where the preceding letter shows that the diacritic belongs to Cyrillic text.

Composing the text before the check is the other candidate. It needs a table of base and mark pairs, and it still leaves the stress accent refused, because there is no composed scalar to map it to. Looking at the preceding letter covers both situations with a few comparisons and no table, so I take that route.

The decision therefore moves into a loop over the decoded scalars, `staysInScript`, which remembers whether a Cyrillic letter is open to diacritics. A diacritic passes if such a letter is open or if `inScript` accepts it anyway. It leaves the remembered state alone, so a letter can carry two diacritics in a row. Any other scalar must pass `inScript` as before, and it sets the state anew. A space or a digit after the letter thus closes it, and a diacritic after that space fails.

Which scalars count as letters needs some care. The Cyrillic block also holds the thousands sign U+0482 and the block's own combining signs U+0483 through U+0489. They keep passing through `inScript`, but I do not let them open the way for a diacritic, so `isCyrillicLetter` accepts U+0400 through U+0481 and U+048A through U+04FF. A diacritic directly after the thousands sign fails today and still fails afterwards.

Take a top-k call for Cyrillic with ids 10 and 20 and logits 6 and 5, where id 10 is U+0438 U+0306 and id 20 is plain U+0438. At present id 10 is skipped because of the breve, so id 20 wins with a softmax probability of about 0.27. With the new loop U+0438 opens a letter, the breve is accepted on it, and id 10 wins with about 0.73. The ranking by `ranksAbove` is the same in both cases, and only eligibility differs. For contrast, a token that is only U+0306 is refused for Cyrillic before and after, because no letter is open when the loop meets it.

Latin and Greek must not move. The remembered state can become true only when the script is `Script::cyrillic`, so for the other two scripts the loop asks `inScript` about every scalar, exactly as `std::all_of` does now. In the Latin case I replace the written-out range with `isCombiningDiacritic`, which has the same bounds, so that the block is stated once for both uses. An empty text still matches, since the loop has nothing to refuse, and text that cannot be decoded still returns false before the loop starts.

`filterTopK` needs no new logic, because it calls `matches` on the token text after dropping the word-boundary mark. It does deserve a comment, since every token is judged on its own. A vocabulary that splits the breve into a separate token gets no help here: that token opens with a diacritic, and the filter does not know the previous token's last letter. The introductory comment of the file also speaks of a token made only of marks, which becomes ambiguous once combining marks play a role, so I word it to mean the word-boundary mark.

Tests should pin down both directions. For Cyrillic, U+0438 U+0306 and U+0430 U+0301 should pass, as should a letter with two diacritics and a decomposed letter behind the word-boundary mark in `filterTopK`. A lone U+0306, a digit followed by U+0301, a letter and a space followed by U+0301, and a Latin letter followed by U+0301 should fail. The two-candidate call above is worth keeping as a case, because it shows the winner and its probability changing together. A Latin case and a Greek case with a lone diacritic, which both scripts accept today, would guard against the new rule leaking into them.

@@ -1,13 +1,15 @@
 /*
  * Decides whether vocabulary tokens are written in a wanted script, and from a top-k list picks
  * the best-scoring token that is, with its softmax probability over that list. Tokens are stripped
- * of the word-boundary mark before the check, so a token made only of marks passes for any script.
+ * of the word-boundary mark before the check, so a token made only of that mark passes for any
+ * script. Cyrillic letters pass in composed form and as a letter with combining diacritics after it.
  * Scores rank as ranksAbove defines, with NaN lowest.
  */
 #include "speech/Shared/TokenLanguageFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/text/Scalars.h"
@@ -23,19 +25,51 @@
   return (c >= 0x20 && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7F);
 }
 
+bool isCombiningDiacritic(char32_t c) {
+  // The block Combining Diacritical Marks: the breve and diaeresis of decomposed letters, the
+  // stress accent and the like.
+  return c >= 0x300 && c <= 0x36F;
+}
+
+bool isCyrillicLetter(char32_t c) {
+  // The Cyrillic block without its thousands sign (U+0482) and its own combining signs (U+0483
+  // through U+0489), which are no letters to put a diacritic on.
+  return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF);
+}
+
+// Whether `c` belongs to `script` whatever stands before it.
 bool inScript(char32_t c, Script script) {
   switch (script) {
     case Script::latin:
       // Latin takes all of ASCII, Latin-1 through Latin Extended-B, combining diacritics and Latin
       // Extended Additional.
-      return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) ||
+      return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0x24F) || isCombiningDiacritic(c) ||
              (c >= 0x1E00 && c <= 0x1EFF);
     case Script::cyrillic:
+      // Combining diacritics are left out, as one standing alone is no sign of Cyrillic text;
+      // staysInScript takes them after a Cyrillic letter.
       return isAsciiWithoutLetters(c) || (c >= 0x400 && c <= 0x4FF);
     case Script::greek:
       return isAsciiWithoutLetters(c) || (c >= 0x300 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
   }
   return false;
+}
+
+// Whether every scalar belongs to `script`, where a combining diacritic belongs to Cyrillic when it
+// follows a Cyrillic letter: U+0438 U+0306 passes as its composed form U+0439 does.
+bool staysInScript(const std::u32string& scalars, Script script) {
+  // True from a Cyrillic letter on, for as long as only diacritics follow it.
+  bool onCyrillicLetter = false;
+  for (const char32_t c : scalars) {
+    if (isCombiningDiacritic(c)) {
+      if (!onCyrillicLetter && !inScript(c, script)) return false;
+      // The letter stays open, so that it can carry several diacritics.
+      continue;
+    }
+    if (!inScript(c, script)) return false;
+    onCyrillicLetter = script == Script::cyrillic && isCyrillicLetter(c);
+  }
+  return true;
 }
 
 std::string withoutWordBoundaries(std::string_view text) {
@@ -59,7 +93,7 @@
   const auto scalars = platform::text::unicodeScalars(text);
   // Text that cannot be decoded into scalars matches no script.
   if (!scalars) return false;
-  return std::all_of(scalars->begin(), scalars->end(), [&](char32_t c) { return inScript(c, script); });
+  return staysInScript(*scalars, script);
 }
 
 std::optional<Choice> filterTopK(const std::vector<int>& topKIds,
@@ -72,6 +106,8 @@
   for (size_t j = 0; j < n; ++j) {
     const auto entry = vocabulary.find(topKIds[j]);
     if (entry == vocabulary.end()) continue;
+    // Each token is judged alone: one that opens with a combining diacritic has no letter to put it
+    // on, so it is passed over for Cyrillic whatever token came before.
     const std::string text = withoutWordBoundaries(entry->second);
     if (!text.empty() && !matches(text, preferredScript)) continue;
     // Ties keep the earlier entry, since ranksAbove is strict.
